The sharing tests for OpenForReading hold or open the file with just one read pattern each, although the promise that others may read but neither write nor delete applies to both patterns. Check these rules for both, so a sharing mistake in either is caught.

OpenForReading promises the same sharing in both patterns: others may read the file meanwhile, but neither write nor delete it. The present tests check that only in part. OthersMayReadButNeitherWriteNorDelete holds tmp.exe open with ReadPattern::straightThrough and tries a second reader with ReadPattern::anyOrder. NullWhileAnotherWrites tries only ReadPattern::anyOrder, both while the writer is open and after it is closed. The pattern probably selects the flags handed to Windows, so a slip in one branch could change the sharing for that pattern alone.

For example, suppose an open with anyOrder began to share write access. In the first test, the held handle is the straightThrough one, so it would still refuse the writer and the test would pass. With both patterns held in turn, the anyOrder round lets the writer in and fails. Likewise, if straightThrough began to tolerate an existing writer, NullWhileAnotherWrites would not notice today, because it never passes that value. Trying both makes the straightThrough open return a handle where null is expected.

The first test needs its whole sequence repeated, from creating the file to deleting it after file.reset(). I turn its body into a helper that takes the pattern of the held handle, and keep the test name for a short loop over kPatterns. Wrapping the body in a loop would do the same but would re-indent every check. Each call creates its own CTestFolder, so the second round does not depend on what the first one left. ASSERT_TRUE remains valid because the helper returns void; a failed open ends only that round. Failures from the two rounds would share the same line numbers, so a SCOPED_TRACE states how the file was held.

Inside the helper, the second reader is also tried in both patterns, which covers all four combinations of holder and reader. NullWhileAnotherWrites needs only two small loops, since opening for reading leaves the file in place. OpenForReading itself should need no change, as its declared contract makes no distinction between the patterns.

@@ -61,15 +61,16 @@
 
 // What is read cannot change or go meanwhile: the update is started as
 // it was checked.
-TEST(OpenForReading, OthersMayReadButNeitherWriteNorDelete)
+void ExpectOthersMayOnlyRead(ReadPattern heldAs)
 {
     CTestFolder folder;
     std::string path = folder.File("tmp.exe");
     WriteWholeFile(path, "MZ checked");
-    CFileHandle file = OpenForReading(path, ReadPattern::straightThrough);
+    CFileHandle file = OpenForReading(path, heldAs);
     ASSERT_TRUE(file);
 
-    EXPECT_TRUE(OpenForReading(path, ReadPattern::anyOrder)) << "a second reader";
+    for (ReadPattern pattern : kPatterns)
+        EXPECT_TRUE(OpenForReading(path, pattern)) << "a second reader";
     CFileHandle writer = OwnHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The writer itself shares read and write, so its refusal comes from the open reader not
@@ -82,6 +83,14 @@
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "closed with its owner";
 }
 
+TEST(OpenForReading, OthersMayReadButNeitherWriteNorDelete)
+{
+    for (ReadPattern pattern : kPatterns) {
+        SCOPED_TRACE(pattern == ReadPattern::anyOrder ? "held in any order" : "held straight through");
+        ExpectOthersMayOnlyRead(pattern);
+    }
+}
+
 TEST(OpenForReading, NullWhileAnotherWrites)
 {
     CTestFolder folder;
@@ -91,9 +100,11 @@
     ASSERT_TRUE(writer);
     // The writer's handle is still open, so reading is refused even though the writer shares read
     // and write; once it is closed the same call succeeds.
-    EXPECT_FALSE(OpenForReading(path, ReadPattern::anyOrder));
+    for (ReadPattern pattern : kPatterns)
+        EXPECT_FALSE(OpenForReading(path, pattern));
     writer.reset();
-    EXPECT_TRUE(OpenForReading(path, ReadPattern::anyOrder));
+    for (ReadPattern pattern : kPatterns)
+        EXPECT_TRUE(OpenForReading(path, pattern));
 }
 
 }  // namespace
